When launch_game cannot find the configured executable, the error gives only that name and the install path and asks the reader to check the executable field. Often the file is there, spelled with different letter case or lying in another folder than the configured path says, and the message does not help to spot that. In such a case the error should also name up to three matching files, as paths relative to the install path, so that the field can be corrected directly. When there is no such file, the text stays as it is. Finding and starting the game stays exact.

The failure branch of launch_game builds its text from two inputs, the executable and the install_path, and then tells the reader to check the executable field. It says nothing about what the install folder holds. For somebody correcting the configuration that is the missing piece, because the message says that the name is wrong but not what the right one would be.

The cause of the most likely near miss is in the walk. find_file_recursive accepts a regular file when path.filename().native() == name, which compares byte for byte. A package prepared on a system that ignores letter case can easily carry Game.exe while the configuration says game.exe. There is a second near miss: a filename has no folder part, so a configured value such as bin/game.exe can never equal the filename of any entry, even when game.exe lies one folder further along.

The tempting answer is to make the search itself ignore case and simply start what it finds. I decide against it. The header promises a byte-for-byte match, a test of the program expects that looking for GAME.EXE finds nothing when the case differs, and the installation uses the same function to find the executable. Guessing there could start the wrong file among several that differ only in case. Naming the candidates in the error keeps that decision with the person who owns the configuration.

The suggestion needs the same traversal as the search: the same handling of links, unreadable entries and staging folders. A second copy of that loop would drift from the first. So I turn the existing body into walk_files, which hands each regular file to a callback and stops when the callback gives true. find_file_recursive becomes a short caller that keeps the exact comparison and records the first match. Its signature stays, and it still gives an empty optional when the root cannot be resolved, because the callback is then never called.

walk_files is only a building block, so it belongs in the unnamed namespace. The closing brace of that namespace therefore moves down, below the walk and the two helpers that produce the suggestion. The functions that the header declares stay outside it. The callback type is std::function<bool(const fs::path&)>, which needs the functional header. One indirect call per file should be negligible beside the file status call that the loop already makes for every entry.

For the comparison I reuse unicode_lower, which the header describes as a full Unicode lower-case mapping and which its tests exercise with German and Greek capitals. similar_files lowers the last part of the configured path once and compares it with the lowered filename of each file. Using only the last part is what covers the wrong-folder case: bin/game.exe is reduced to game.exe before the comparison. If the configured text has no last part, for example because it ends in a slash, similar_files gives an empty list without walking.

Take the install path /games/demo holding bin/Game.exe, with the executable configured as game.exe. Today the exact comparison of Game.exe with game.exe fails, and the message has the executable line, the line with /games/demo, a blank line and the request to check the field. With the new code both names lower to game.exe, so after the install path line comes a heading for files of the same name with other case or folder, and below it an indented line with bin/Game.exe. The request to check the field still closes the text.

Take next the executable bin/game.exe while the file is Binaries/game.exe. Today the walk compares game.exe with bin/game.exe, which cannot match, and the message is just as bare. With the new code the suggestion is Binaries/game.exe. I give the path relative to the install folder because that is the form in which an executable with a folder part is written. Every path from the walk begins with the folder it was given, so lexically_relative only strips that prefix and does not touch the file system.

The list needs a bound, since a large tree could hold many files of one name and an error text is no place for all of them. kMaxSimilarFiles is 3, and the callback ends the walk as soon as the third one is collected. The files come in walk order, which follows the directory listing and is not sorted, so with more than three candidates it is not defined which three appear. For a hint that seems acceptable to me, and the comment on the helper says that the order is that of the walk.

The extra cost falls only on the failing launch. similar_files_hint is called inside the branch for a missing executable, so a successful launch does no second walk, and neither does any other use of find_file_recursive. On failure the tree is probably walked twice, once for the exact search and once for the suggestion. I accept that, because collecting candidates during the exact search would burden every search with work that is mostly thrown away.

Names need some care when they are printed. A filename on Linux may hold bytes that are not valid UTF-8, so the hint goes through util::path_text, which replaces such parts, and the error stays proper text. The remark about invalid UTF-8 in the present loop concerns the exact comparison, so it moves with that comparison into find_file_recursive. When nothing matches, the hint is an empty string and the message is the same as today, byte for byte.

A test should pin down four things. A file that differs only in case is named with its relative path, and the launch still fails. A file in another folder than the configured one is named as well. A folder without a match gives exactly the present text, and with four matching files the message names three. Tests with several candidates should not rely on their order. The existing tests of the exact search guard the other side, that find_file_recursive still refuses a name with different case and still passes over a staging folder.

@@ -8,7 +8,9 @@
 #include <algorithm>
 #include <atomic>
 #include <chrono>
+#include <cstddef>
 #include <cstdint>
+#include <functional>
 #include <set>
 #include <thread>
 #include <utility>
@@ -51,6 +53,9 @@
 // Rounds of ending in one close: a later round ends what the game started
 // while the earlier ones ended it (a start script's game, a helper).
 constexpr int kEndRounds = 3;
+
+// How many files of a similar name the error of a launch names at most.
+constexpr std::size_t kMaxSimilarFiles = 3;
 
 bool name_matches(const std::string& process_name, const std::string& wanted) {
   return unicode_lower(process_name).find(wanted) != std::string::npos;
@@ -133,14 +138,15 @@
   return !ended.empty() && wait_for_end(std::move(ended)).empty();
 }
 
-}  // namespace
-
-std::optional<fs::path> find_file_recursive(const fs::path& folder, std::string_view name) {
+// Hands each regular file of the folder tree to `visit`, depth first in listing
+// order, until `visit` gives true or the tree ends. No file is handed over when
+// the folder cannot be resolved.
+void walk_files(const fs::path& folder, const std::function<bool(const fs::path&)>& visit) {
   // An explicit stack of open listings keeps deep trees off the call stack; the
   // set of folders already entered stops a link that leads back up.
   std::error_code root_error;
   const fs::path root = fs::canonical(folder, root_error);
-  if (root_error) return std::nullopt;
+  if (root_error) return;
   std::set<FolderId> entered;
   std::vector<fs::directory_iterator> stack;
   auto enter = [&](const fs::path& dir) {
@@ -167,9 +173,7 @@
     const fs::file_status status = fs::status(path, ec);
     if (ec) continue;  // unreadable entry: skipped
     if (fs::is_regular_file(status)) {
-      // A name that is not valid UTF-8 cannot equal the executable's name; the
-      // walk goes on with the next entry.
-      if (path.filename().native() == name) return path;
+      if (visit(path)) return;
     } else if (fs::is_directory(status) && !is_staging_name(path.filename().native())) {
       // A staging folder holds an unfinished or outdated copy: never entered.
       // A folder link is followed only while it stays inside the searched
@@ -178,7 +182,45 @@
       if (!entry.is_symlink(ec) || leads_into(path, root)) enter(path);
     }
   }
-  return std::nullopt;
+}
+
+// The files below the folder that have the executable's file name when letter
+// case is ignored, wherever they lie: paths relative to the folder, in the
+// order of the walk, at most kMaxSimilarFiles.
+std::vector<fs::path> similar_files(const fs::path& folder, const std::string& executable) {
+  std::vector<fs::path> similar;
+  // The configured text may name a subfolder too; only its last part counts.
+  const std::string wanted = unicode_lower(fs::path(executable).filename().native());
+  if (wanted.empty()) return similar;
+  walk_files(folder, [&](const fs::path& path) {
+    if (unicode_lower(path.filename().native()) == wanted) similar.push_back(path.lexically_relative(folder));
+    return similar.size() >= kMaxSimilarFiles;
+  });
+  return similar;
+}
+
+// The part of an error text that names the similar files, one per line; empty
+// when there are none.
+std::string similar_files_hint(const fs::path& folder, const std::string& executable) {
+  const std::vector<fs::path> similar = similar_files(folder, executable);
+  if (similar.empty()) return {};
+  std::string hint = "\n同名但大小写或所在文件夹不同的文件:";
+  for (const fs::path& file : similar) hint += "\n  " + util::path_text(file);
+  return hint;
+}
+
+}  // namespace
+
+std::optional<fs::path> find_file_recursive(const fs::path& folder, std::string_view name) {
+  std::optional<fs::path> found;
+  walk_files(folder, [&](const fs::path& path) {
+    // A name that is not valid UTF-8 cannot equal the executable's name; the
+    // walk goes on with the next entry.
+    if (path.filename().native() != name) return false;
+    found = path;
+    return true;
+  });
+  return found;
 }
 
 util::Status spawn_game_process(const fs::path& executable) {
@@ -220,7 +262,9 @@
     return util::fail("启动游戏失败: " + usable.error());
   const std::optional<fs::path> found = locate_executable(install_path, executable);
   if (!found) {
+    // The name must match exactly to be started; a near miss is only named.
     return util::fail("找不到游戏执行文件: " + executable + "\n安装路径: " + install_path +
+                      similar_files_hint(install_path, executable) +
                       "\n\n请检查后台配置的 executable 字段是否正确");
   }
   const fs::path& path = *found;
